The ValueMoves test that goes through every kind says self move-assignment keeps the value, but it compares only the kind there. It does the same after copy construction and copy assignment, so a variant that kept its kind and lost its content would pass. Make each of these steps check kind and content by the same rule, stated once, with failures that identify the kind.

The loop takes each value through copy construction, move construction, self move-assignment and copy assignment. After every step it repeats the comparison of `kind()` with `value.kind()`. Only after move construction does it also call `Value::equal`, with an exemption for null written into the expression. The comment above the test promises more than this, because it says that self move-assignment keeps the value, while the line after that step looks at the kind alone.

`Value(7)` shows the gap. Suppose self move-assignment left an integer 0 behind. The present line compares Integer with Integer and passes. The later `moved = value` then puts 7 back, so nothing further down notices either. With content compared at that step, 0 against 7 fails, and the message gives kind 4, the position of Integer in `ValueKind`. `Value::null()` is the opposite case: by the rules of variant equality, null equals nothing, so `Value::equal` is false even for a faithful copy. For null the kind has to decide alone, and the check passes as it does today.

I put the rule into one predicate, `isSame`, that returns a `::testing::AssertionResult`. It compares the kinds first, then the content unless the expected value is null. Copying the longer null-or-equal expression to the other three steps would close the gap too, but it would repeat the exemption and the cast for the message four times. A plain `bool` would also be shorter, but a failing `EXPECT_TRUE` would then not say whether the kind or the content differs. Because the predicate is called inside `EXPECT_TRUE` in the loop, a failure still carries the line number of its step, and the remaining steps still run.

Comparing kinds first matters because variant equality is looser than sameness: an empty variant equals both the empty string and 0. Equality alone would therefore accept a change of kind in some cases. The check after move construction keeps both of its conditions, merely joined in one call. The check that the moved-from `copy` is empty stays separate, since it asks about the source and not about the result.

The stronger checks should hold with the program as it stands. The loop already compares `moved` with `value` for all the listed kinds except null, and `moved` takes its content from `copy`, so equality is known to work for every other entry, the array and the error included. Self move-assignment returns early when both sides are the same object, and copy assignment goes through a fresh copy, so neither should alter the content. One limit remains: `moved` already holds the same content before `moved = value`, so that step shows that assignment does no damage, not that it replaces something different. The comment above the test has to change as well, because the null exemption now belongs to the predicate.

@@ -134,8 +134,20 @@
     EXPECT_EQ(Value(AdoptedText(date.data(), date.size(), releaseOther)).toDate().serial, 37318.0);
 }
 
-// For each kind, a copy keeps the kind, the moved-from copy is left empty, and self
-// move-assignment keeps the value. The equality check is skipped for null values.
+// Succeeds when actual has both the kind and the content of expected. Null equals nothing, not even
+// another null, so for null the kind alone decides. Failures give kinds as numbers of ValueKind.
+[[nodiscard]] ::testing::AssertionResult isSame(const Value& actual, const Value& expected) {
+    const int kind = static_cast<int>(expected.kind());
+    if (actual.kind() != expected.kind())
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(actual.kind()) << " instead of " << kind;
+    if (!expected.isNull() && !Value::equal(actual, expected))
+        return ::testing::AssertionFailure() << "other content in kind " << kind;
+    return ::testing::AssertionSuccess();
+}
+
+// For each kind, copying, moving, self move-assignment and copy assignment all keep the kind and
+// the content, and the moved-from copy is left empty.
 TEST(ValueMoves, LeaveNothingBehind) {
     const std::vector<Value> kinds{Value::null(),
                                    Value::missing(),
@@ -150,16 +162,15 @@
                                    Value::nothing()};
     for (const Value& value : kinds) {
         Value copy(value);
-        EXPECT_EQ(copy.kind(), value.kind());
+        EXPECT_TRUE(isSame(copy, value));
         Value moved(std::move(copy));
         EXPECT_TRUE(copy.isEmpty());  // NOLINT(bugprone-use-after-move): that is the question
-        EXPECT_EQ(moved.kind(), value.kind());
-        EXPECT_TRUE(value.isNull() || Value::equal(moved, value)) << static_cast<int>(value.kind());
+        EXPECT_TRUE(isSame(moved, value));
         Value& itself = moved;
         moved = std::move(itself);
-        EXPECT_EQ(moved.kind(), value.kind());
+        EXPECT_TRUE(isSame(moved, value));
         moved = value;
-        EXPECT_EQ(moved.kind(), value.kind());
+        EXPECT_TRUE(isSame(moved, value));
     }
 }
 
